The settings dialog states the rules of its A4, MIDI instrument and oversampling fields more than once. The oversampling factors appear as texts, as a switch and as a shift. The MIDI offset is applied when showing and undone separately on OK. The defaults 440 and 0 repeat the start values that the settings already define. If one place changes without the others, the dialog can show one value and store another. State each of these three rules once, and let showing and OK both follow it. What the dialog shows and stores must stay exactly as it is today.

The dialog works on copies: OnInitDialog puts each copy into its control, and OnBnClickedOk reads the controls back. For three of the fields, A4, the MIDI instrument and the oversampling factor, these two directions are inverses of each other. The code writes each direction out by hand, however, so nothing makes them agree except the care of whoever touches them next.

Oversampling is the clearest case. The list is filled from the texts "1", "2" and "4". A switch then turns m_nBatchOverSampling into position 0, 1 or 2. On OK, the position becomes a factor again through 1 << factor, guarded by factor <= 2. In that last step the local named factor actually holds a list position, which makes the code easy to misread.

Suppose somebody wants an entry "8". Adding the text alone shows it in the list, but choosing it gives position 3, which the guard rejects, so OK quietly keeps the old factor. If the guard is widened but the switch is forgotten, 8 is stored but the dialog opens without a selection next time. The shift also works only while the factors are consecutive powers of two, and nothing near the list says so. Three pieces of code have to change together, in two functions.

The number fields have a milder form of the same problem. OnInitDialog shows m_nMidiProgram + 1, and OnBnClickedOk takes the 1 off again, with a special branch for INT_MIN and a separate range test. A4 is checked against 220 and 880 and falls back to a literal 440. The settings already define start values for both, settings_default::kA4 and settings_default::kMidiProgram, and those are 440 and 0. If a start value ever moved, the dialog would still replace bad input with the old number.

I want one description per field that both directions read. For the numbers, that is a small NumberField with the lowest and highest value of the copy, the fallback, and the shift between the copy and the number shown. A4 is 220 to 880 with shift 0, and MIDI is -1 to 127 with shift 1. The fallbacks come from settings_default, so the literals disappear from the dialog's logic.

Two helpers use that description. NumberFieldText adds the shift and makes the text. ReadNumberField calls ReadLeadingInt, takes the shift off, checks the range and returns either the value or the fallback. ReadLeadingInt itself does not need to change: it is also declared for callers outside the dialog, and its job, taking the number at the start of a text, is separate from what a particular field accepts.

The subtraction needs care. Today, text that reads as INT_MIN is sent straight to 0, because INT_MIN - 1 would overflow an int. I do the subtraction in long long instead, so "-2147483648" becomes -2147483649, which lies below -1 and gives the fallback 0. The result is the same as now, without a special branch. Text whose number does not fit in an int is simpler still: today midi is set to 1 so that the later subtraction produces 0, whereas the helper returns the fallback directly.

A few inputs confirm that the results hold. For A4, "1000" is above 880 today and becomes 440; in the helper, 1000 is outside the range and gives settings_default::kA4, which is also 440. "300Hz" gives 300 both ways. For MIDI, "129" becomes 128 today, fails the test against 127 and ends as 0; the helper computes the same 128 and returns the fallback 0. "0" gives -1, no MIDI, and "128" gives 127, before and after.

For oversampling, the description is an ascending table with 1, 2 and 4. The list texts are made from it, and OK looks the factor up by position. To show a copy, I take the first entry that is not below the factor. A copy of 3 skips 1 and 2 and stops at 4, which is position 2, exactly what the switch does with its case 3. The rule depends on the table staying in ascending order, so the comment beside the table has to say that.

A plain search for an equal entry would be more obvious, but it would find nothing for 3 and would need an exception for it. The settings can hold a 3, so that case matters. Values that have no entry must still leave the list without a selection, so that OK keeps the copy. The position is therefore CB_ERR for anything below 1 or above 4, for example 0 or 8. Passing CB_ERR to SetCurSel clears the selection, which is how CComboBox defines it, so the call needs no condition around it.

I considered one generic table covering all the dialog's fields, including the device lists, the check box and the latency buttons. It would be more machinery than the problem deserves. The device indices are list positions already and need no conversion, and the volume graph is a plain yes or no. I also considered showing a message when a number is replaced by its default. That would change what the user experiences on OK, which is not wanted here, so replacement stays silent.

Since the fallback is returned without passing through the range test, a wrong start value could slip into the copy. Two static_assert checks close that off at compile time by requiring each field's fallback to lie inside its own range. They cost nothing at run time, and they use the same FieldKeeps test as the reading helper, so the range is again written only once.

The members and handlers keep their names and signatures, and the new pieces can live in the unnamed namespace, so callers of the dialog have nothing to adapt to. The comment at the top should mention the shared descriptions, and the examples that explain the MIDI counting move to the description they belong to. A new factor above 4 would still need a look at the range the settings reader accepts, which is documented as 1 to 4, but that is a separate decision.

Tests should pin the round trip. For A4, the useful texts are "219", "220", "880", "881", "300Hz" and a number too large for an int. For MIDI, they are "0", "1", "128", "129" and "-2147483648", with the stored results -1, 0, 127, 0 and 0. For oversampling, opening with 1, 2 and 4 and pressing OK should keep each value, 3 should show "4" and be stored as 4, and 0 or 8 should show no selection and survive OK unchanged.

@@ -1,7 +1,8 @@
 /*
  * Runs the settings dialog on the copies the settings command fills in. OnInitDialog shows each
- * copy in its control. OnBnClickedOk reads every control back into the copies, using
- * ReadLeadingInt for the two number fields. The folder and converter pickers check a choice
+ * copy in its control. OnBnClickedOk reads every control back into the copies. The two number
+ * fields and the oversampling list follow one description each in both directions; the number
+ * fields are read with ReadLeadingInt. The folder and converter pickers check a choice
  * against what the settings file can keep before they store it. ReadLeadingInt is also declared
  * for callers outside the dialog.
  */
@@ -20,6 +21,35 @@
 namespace {
 
 constexpr std::size_t kMaxNumberChars = 99;
+
+// One number field of the dialog: what its copy may hold and how the copy is shown. Showing the
+// copy and reading the text back both follow it.
+struct NumberField {
+    int min;       // lowest value the copy may take from the field
+    int max;       // highest value the copy may take from the field
+    int fallback;  // what the copy becomes when the text gives no value from min to max
+    int shift;     // added to the copy to get the number shown, taken off again on reading
+};
+
+constexpr bool FieldKeeps(const NumberField& field, long long value) {
+    return value >= field.min && value <= field.max;
+}
+
+// Tuning of A4 in Hz: "1000" gives 440, and "300Hz" gives 300.
+constexpr NumberField kA4Field = {220, 880, settings_default::kA4, 0};
+// MIDI instrument, -1 for no MIDI. The field counts from 1 as the examples beside it do: "0"
+// gives -1 (no MIDI), "128" gives 127, and "129" is out of range and gives instrument 0.
+constexpr NumberField kMidiField = {-1, 127, settings_default::kMidiProgram, 1};
+
+// The fallback is stored without a further check.
+static_assert(FieldKeeps(kA4Field, kA4Field.fallback), "the A4 default must be in its range");
+static_assert(FieldKeeps(kMidiField, kMidiField.fallback), "the MIDI default must be in its range");
+
+// The factors of the oversampling list in list order. They must ascend: OverSamplingPosition
+// relies on it.
+constexpr int kOverSamplingFactors[] = {1, 2, 4};
+constexpr int kOverSamplingCount = static_cast<int>(std::size(kOverSamplingFactors));
+
 constexpr const char* kNoConverterText = "設定なし";
 constexpr const char* kFolderLineBreakMessage =
     "改行を含むフォルダ名は設定ファイルに保存できません。別のフォルダを選んで下さい。";
@@ -39,6 +69,32 @@
         combo.AddString(std::string(table[i].szPname, strnlen(table[i].szPname, sizeof table[i].szPname)));
     }
     combo.SetCurSel(selected);
+}
+
+// The text a number field shows for its copy.
+std::string NumberFieldText(const NumberField& field, int value) {
+    return std::to_string(value + field.shift);
+}
+
+// The copy's value for the text of a number field. A number that does not fit in an int, or that
+// gives a value outside the field's range, becomes the fallback.
+int ReadNumberField(const NumberField& field, const std::string& text) {
+    int number = 0;
+    if (!ReadLeadingInt(text, &number)) return field.fallback;
+    // Wider than int, because taking the shift off INT_MIN would overflow an int.
+    const long long value = static_cast<long long>(number) - field.shift;
+    return FieldKeeps(field, value) ? static_cast<int>(value) : field.fallback;
+}
+
+// The list position that shows an oversampling factor: the first entry that is not below it, so
+// a 3 read from the settings file shows as "4". CB_ERR for a factor below the first entry or
+// above the last.
+int OverSamplingPosition(int factor) {
+    if (factor < kOverSamplingFactors[0]) return CB_ERR;
+    for (int i = 0; i < kOverSamplingCount; ++i) {
+        if (factor <= kOverSamplingFactors[i]) return i;
+    }
+    return CB_ERR;
 }
 
 }  // namespace
@@ -87,19 +143,13 @@
 
 BOOL CSettingDlg::OnInitDialog() {
     CDialog::OnInitDialog();
-    m_editA4.SetWindowText(std::to_string(m_nA4));
+    m_editA4.SetWindowText(NumberFieldText(kA4Field, m_nA4));
     m_staticConverter.SetWindowText(m_strConverterPath == settings_default::kConverterPath ? kNoConverterText : m_strConverterPath);
     m_comboOverSampling.ResetContent();
-    for (const char* factor : {"1", "2", "4"}) m_comboOverSampling.AddString(factor);
-    // A 3 read from the settings file shows as "4". Any other value leaves the list without a
-    // selection, so OK keeps the copy as it was.
-    switch (m_nBatchOverSampling) {
-    case 1: m_comboOverSampling.SetCurSel(0); break;
-    case 2: m_comboOverSampling.SetCurSel(1); break;
-    case 3:
-    case 4: m_comboOverSampling.SetCurSel(2); break;
-    default: break;
-    }
+    for (const int factor : kOverSamplingFactors) m_comboOverSampling.AddString(std::to_string(factor));
+    // A factor without a position leaves the list without a selection, so OK keeps the copy as
+    // it was.
+    m_comboOverSampling.SetCurSel(OverSamplingPosition(m_nBatchOverSampling));
     m_staticFolder.SetWindowText(m_strOutputFolder);
     m_chkVolumeGraph.SetCheck(m_bShowVolumeGraph ? BST_CHECKED : BST_UNCHECKED);
     FillDeviceCombo(m_comboWaveIn, m_waveInCaps, m_nWaveInCount, m_nWaveInIndex);
@@ -108,8 +158,7 @@
         m_comboWaveIn.EnableWindow(FALSE);
         m_comboWaveOut.EnableWindow(FALSE);
     }
-    // Counted from 1 as the examples beside the field count them; 0 is no MIDI.
-    m_editMidi.SetWindowText(std::to_string(m_nMidiProgram + 1));
+    m_editMidi.SetWindowText(NumberFieldText(kMidiField, m_nMidiProgram));
     // Any non-zero mode shows as small.
     CheckRadioButton(IDC_SET_LATENCY_STANDARD, IDC_SET_LATENCY_SMALL,
                      m_nLatencyMode != 0 ? IDC_SET_LATENCY_SMALL : IDC_SET_LATENCY_STANDARD);
@@ -117,28 +166,16 @@
 }
 
 void CSettingDlg::OnBnClickedOk() {
-    int a4 = 0;
-    // Unreadable text or a value outside 220..880 becomes 440; "1000" gives 440, and "300Hz" gives
-    // 300.
-    if (!ReadLeadingInt(m_editA4.GetWindowText(), &a4) || a4 < 220 || a4 > 880) a4 = 440;
-    m_nA4 = a4;
+    m_nA4 = ReadNumberField(kA4Field, m_editA4.GetWindowText());
 
     // A list without a selection keeps the value it had.
-    const int factor = m_comboOverSampling.GetCurSel();
-    // List positions 0, 1 and 2 become factors 1, 2 and 4.
-    if (factor >= 0 && factor <= 2) m_nBatchOverSampling = 1 << factor;
+    const int position = m_comboOverSampling.GetCurSel();
+    if (position >= 0 && position < kOverSamplingCount) m_nBatchOverSampling = kOverSamplingFactors[position];
     m_bShowVolumeGraph = m_chkVolumeGraph.GetCheck() == BST_CHECKED ? TRUE : FALSE;
     if (m_comboWaveIn.GetCurSel() >= 0) m_nWaveInIndex = m_comboWaveIn.GetCurSel();
     if (m_comboWaveOut.GetCurSel() >= 0) m_nWaveOutIndex = m_comboWaveOut.GetCurSel();
 
-    int midi = 0;
-    if (!ReadLeadingInt(m_editMidi.GetWindowText(), &midi)) midi = 1;  // overflow: instrument 0
-    // The field counts from 1, so 1 is subtracted; INT_MIN is sent straight to 0 because
-    // subtracting from it would overflow. For example, "0" becomes -1 (no MIDI) and "128" becomes
-    // 127.
-    midi = midi > INT_MIN ? midi - 1 : 0;
-    // Only -1..127 survives; "129" gives 128, which becomes instrument 0.
-    m_nMidiProgram = (midi < -1 || midi > 127) ? 0 : midi;
+    m_nMidiProgram = ReadNumberField(kMidiField, m_editMidi.GetWindowText());
 
     m_nLatencyMode = IsDlgButtonChecked(IDC_SET_LATENCY_SMALL) == BST_CHECKED ? 1 : 0;
     EndDialog(IDOK);
